These tests claim to check every state a power loss could leave, but a target written twice in one run is not really covered. The file-system model remembers only what a name stands for now and what it stood for at the last flush, so a version renamed into place in between is never examined. The recorded runs also always use the tool's own holding limits. Make the model account for such in-between versions, and cover runs whose small limits on targets or on edits make them write one target more than once. The existing cases should keep their checks.

The model's promise is that a power loss keeps what was flushed and may keep any part of the rest, in any order. For names it does not live up to that. It has two maps, `names` and `flushedNames`, and `Possible` looks a path up in both, so it can never report more than two files for one path. Two are enough as long as a name changes at most once between flushes of its folder.

The gap appears when a name changes twice. Suppose `/d/a.c` is flushed holding `old`, then a new file holding `first` is renamed over it, then another holding `second`, with no flush of the folder in between. `names` leads to the file with `second` and `flushedNames` to the file with `old`. `Possible` returns those two, and `first` is missing, although the disk may well have received the first rename and lost the second.

That matters because callers of `Possible` treat its answer as complete. If the program skipped a folder flush between two writes of one target, the in-between version would be a state nobody examines, and a ResultLog record that is false only in that state would go unnoticed. A check that claims to visit every crash state should not depend on the program flushing in the right places, since that is the very thing it is meant to judge.

The second half of the gap is that the runs rarely produce such a sequence. `Run` goes through `PatchRunAt`, which takes no limits, so the tool's own limits always apply. The neighbouring large-target test expects two renames for three PatchLines, because the two for `a.c` share one write. I know from the program's interface that `PatchRunWith` accepts hooks with other holding limits, and that a run reaching a limit writes every file it holds and starts holding again. That is the natural way to have one target written several times.

For the model, I replace `flushedNames` with `formerNames`, which maps each path to the set of files it stood for since its folder was last flushed, with -1 for no file. Together with the current entry in `names`, that set is exactly what a power loss can leave. I considered keeping `flushedNames` and adding a history beside it, but the first change after a flush already puts the flushed file into the set. A second map would hold the same fact twice and could drift from it.

All changes to names then have to go through one place. `SetName` records what the path stands for before giving it to another file or to none, and `FileAt` answers what it stands for now. Creating a file in `Open`, both halves of a `Rename`, and `Unlink` use `SetName`. For a rename I read the file number before either name changes, then give the new name that file and take the old name away, so the result in `names` is what it is today.

Flushing becomes simpler. Flushing a folder forgets the former files of the names directly in it, and a `Syncfs` forgets them all, because from then on only the current entry can survive. `Seed` needs no history: a seeded name is already on the disk, so its only possible file is its own. A file created and not yet covered by a folder flush still gives two answers, -1 and the new file, because `SetName` notes that the name stood for nothing before.

With the example above, `Possible("/d/a.c")` now gives three files, holding `old`, `first` and `second`. None of them is torn, because each new file was flushed before its rename. After the folder is flushed, only the file with `second` remains. I want a small test that applies these calls to the model directly, because a correct program flushes in between and may never reach the three-file state in a real run. Without that test, the new history could break and no run would show it.

For the runs, `Run` gets an optional `limits` pointer that is null by default. With null it still calls `PatchRunAt`, so the existing cases take the same route as before. With limits it calls `PatchRunWith` in grouped mode and without a `beforeWrite` hook. I copy `kHoldingLimits` and lower one field at a time, so that the field under test is the only thing that forces an early write.

The first new run allows two targets at a time. With `kListing`, `a.c` and `b.c` form the first group, `c.c` and the second PatchLine of `a.c` the next, and `sub/d.c` the last. That makes five renames, where a single group would need four. The ResultLog should still list the records in Listing order, and `a.c` should end up as `A1`, `A`, `3`. The second new run allows one edit at a time on a single file, with three PatchLines for `a.c`, so it writes that file three times in a row and expects three renames.

Each PatchLine in the second run names a different line, and that is deliberate. The crash check asks whether each record that may have reached the ResultLog still holds in the file, so a later PatchLine for the same line would make an earlier record false through no fault of the program. Lines 2, 1 and 3 with distinct texts keep every record true to the end, while each version of the file still differs from the one before it.

Both runs finish with `ExpectFlushOrder` and `ExpectEveryCrashStateWhole`, as the existing cases do, so the order of flushes and the crash states are judged by the same rules. The rename counts rest on the documented meaning of the limits, not on how the grouping is implemented, and they prove that the small limits really took effect. The model's own comment also has to change, since names are no longer kept in a written and a flushed form.

@@ -85,12 +85,14 @@
   return done;
 }
 
-// A file system of names and files, each part both as written and as
-// flushed. A power loss keeps what was flushed; of the rest it may keep
-// any part, in any order.
+// A file system of names and files: the bytes both as written and as
+// flushed, the names with every file each stood for since its folder was
+// last flushed. A power loss keeps what was flushed; of the rest it may
+// keep any part, in any order.
 struct Model {
   int nextFile = 0;
-  std::map<std::string, int> names, flushedNames;    // full path: file
+  std::map<std::string, int> names;                  // full path: file
+  std::map<std::string, std::set<int>> formerNames;  // full path: files until now (-1: none)
   std::map<int, std::string> data, flushedData;      // file: bytes
   std::map<int, int> fileOf;                         // open descriptor: file
   std::map<int, std::string> pathOf;                 // open descriptor: its path
@@ -98,15 +100,27 @@
 
   void Seed(const std::string& path, const std::string& bytes) {
     int file = nextFile++;
-    names[path] = flushedNames[path] = file;
+    names[path] = file;
     data[file] = flushedData[file] = bytes;
   }
   static std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+  // The file `path` stands for now; -1: none.
+  int FileAt(const std::string& path) const {
+    auto now = names.find(path);
+    return now == names.end() ? -1 : now->second;
+  }
+  // Gives `path` to `file` (-1: to none); until its folder is flushed, the
+  // disk may still have what it stood for before.
+  void SetName(const std::string& path, int file) {
+    formerNames[path].insert(FileAt(path));
+    if (file < 0)
+      names.erase(path);
+    else
+      names[path] = file;
+  }
   void FlushFolder(const std::string& folder) {
-    for (auto it = flushedNames.begin(); it != flushedNames.end();)
-      it = FolderOf(it->first) == folder && !names.count(it->first) ? flushedNames.erase(it) : ++it;
-    for (const auto& entry : names)
-      if (FolderOf(entry.first) == folder) flushedNames[entry.first] = entry.second;
+    for (auto it = formerNames.begin(); it != formerNames.end();)
+      it = FolderOf(it->first) == folder ? formerNames.erase(it) : ++it;
   }
   void Apply(const Call& call) {
     switch (call.kind) {
@@ -115,7 +129,7 @@
         int file = known != names.end() ? known->second : -1;
         if (file < 0) {
           file = nextFile++;
-          names[call.path] = file;
+          SetName(call.path, file);
           data[file] = "";
         }
         if (call.truncates) data[file] = "";
@@ -144,15 +158,17 @@
         FlushFolder(pathOf[call.fd]);  // a folder's descriptor: its entries
         break;
       case Call::Syncfs:
-        flushedNames = names;
+        formerNames.clear();
         flushedData = data;
         break;
-      case Call::Rename:
-        names[call.other] = names[call.path];
-        names.erase(call.path);
-        break;
+      case Call::Rename: {
+        int file = names[call.path];
+        SetName(call.other, file);
+        SetName(call.path, -1);
+        break;
+      }
       case Call::Unlink:
-        names.erase(call.path);
+        SetName(call.path, -1);
         break;
     }
   }
@@ -160,9 +176,9 @@
   // could be torn: written since its last flush.
   std::vector<std::pair<int, bool>> Possible(const std::string& path) const {
     std::set<int> files;
-    auto now = names.find(path), kept = flushedNames.find(path);
-    files.insert(now == names.end() ? -1 : now->second);
-    files.insert(kept == flushedNames.end() ? -1 : kept->second);
+    auto former = formerNames.find(path);
+    if (former != formerNames.end()) files = former->second;
+    files.insert(FileAt(path));
     std::vector<std::pair<int, bool>> possible;
     for (int file : files) {
       bool torn = file >= 0 && (!flushedData.count(file) || flushedData.at(file) != data.at(file));
@@ -189,8 +205,10 @@
   std::string Path(const std::string& name) { return dir + "/" + name; }
 
   // Runs the Listing with every call recorded; the targets' contents before
-  // are kept for the checks.
-  void Run(const std::vector<std::string>& targets, const std::string& listing) {
+  // are kept for the checks. `limits`: what the run holds at most (null: the
+  // tool's).
+  void Run(const std::vector<std::string>& targets, const std::string& listing,
+           const HoldingLimits* limits = nullptr) {
     for (const std::string& name : targets) before[Path(name)] = ReadFixture(Path(name));
     WriteFixture(Path("hits.txt"), listing);
     char previous[MAX_PATH];
@@ -206,7 +224,12 @@
     systemCalls.rename = RecordRename;
     systemCalls.unlink = RecordUnlink;
     systemCalls.ftruncate = RecordTruncate;
-    PatchRunAt(Path("patchrun").c_str(), Path("hits.txt").c_str());
+    if (limits) {
+      PatchRunHooks hooks = {kPatchRunGrouped, nullptr, limits};
+      PatchRunWith(Path("patchrun").c_str(), Path("hits.txt").c_str(), &hooks);
+    } else {
+      PatchRunAt(Path("patchrun").c_str(), Path("hits.txt").c_str());
+    }
     RestoreSystemCalls();
     SetCurrentDirectoryA(previous);
   }
@@ -339,4 +362,58 @@
   ExpectEveryCrashStateWhole();
 }
 
+// Holding two targets at most, the run writes a.c in two of its groups.
+TEST_F(DurableRunTest, GroupsOfTargetsKeepTheOrder) {
+  ASSERT_TRUE(CreateDirectoryA(Path("sub").c_str(), nullptr));
+  for (const char* name : {"a.c", "b.c", "c.c", "sub/d.c"})
+    WriteFixture(Path(name), "1\r\n2\r\n3\r\n");
+  HoldingLimits limits = kHoldingLimits;
+  limits.targets = 2;
+  Run({"a.c", "b.c", "c.c", "sub/d.c"}, kListing, &limits);
+  ASSERT_EQ(ReadFixture(Path("res_hits.txt")),
+            "a.c 2 A\r\nb.c 1 B\r\nc.c 3 C\r\na.c 1 A1\r\nsub/d.c 2 D\r\nCompleted.\r\n");
+  EXPECT_EQ(ReadFixture(Path("a.c")), "A1\r\nA\r\n3\r\n");
+  ExpectFlushOrder(Path("res_hits.txt"), Path("D.TXT"), 5);
+  ExpectEveryCrashStateWhole();
+}
+
+// Holding one edit at most, the run writes the same target three times in a
+// row; each PatchLine names another line, so every record stays true.
+TEST_F(DurableRunTest, TargetWrittenAgainAndAgainKeepsTheOrder) {
+  WriteFixture(Path("a.c"), "1\r\n2\r\n3\r\n");
+  HoldingLimits limits = kHoldingLimits;
+  limits.edits = 1;
+  Run({"a.c"}, "a.c(2): A\r\na.c(1): A1\r\na.c(3): A2\r\n", &limits);
+  ASSERT_EQ(ReadFixture(Path("res_hits.txt")),
+            "a.c 2 A\r\na.c 1 A1\r\na.c 3 A2\r\nCompleted.\r\n");
+  EXPECT_EQ(ReadFixture(Path("a.c")), "A1\r\nA\r\nA2\r\n");
+  ExpectFlushOrder(Path("res_hits.txt"), Path("D.TXT"), 3);
+  ExpectEveryCrashStateWhole();
+}
+
+// The model itself: of two renames onto one name, a power loss before the
+// folder's flush may keep neither, the first alone or both.
+TEST(DurableRunModelTest, KeepsEveryVersionUntilTheFolderIsFlushed) {
+  Model model;
+  model.Seed("/d/a.c", "old");
+  for (const char* bytes : {"first", "second"}) {
+    model.Apply({Call::Open, 3, "/d/~pr1", "", "", 0, true});
+    model.Apply({Call::Write, 3, "", "", bytes, 0, false});
+    model.Apply({Call::Fsync, 3, "", "", "", 0, false});
+    model.Apply({Call::Rename, -1, "/d/~pr1", "/d/a.c", "", 0, false});
+  }
+  std::set<std::string> left;
+  for (const auto& state : model.Possible("/d/a.c")) {
+    EXPECT_FALSE(state.second);
+    left.insert(state.first < 0 ? "<gone>" : model.data.at(state.first));
+  }
+  EXPECT_EQ(left, (std::set<std::string>{"old", "first", "second"}));
+
+  model.Apply({Call::Open, 4, "/d", "", "", 0, false});
+  model.Apply({Call::Fsync, 4, "", "", "", 0, false});
+  auto possible = model.Possible("/d/a.c");
+  ASSERT_EQ(possible.size(), 1u);
+  EXPECT_EQ(model.data.at(possible[0].first), "second");
+}
+
 }  // namespace
